`Spline2D::length(i, t0, t1)` is only dependable when the range runs forwards and stays inside the piece. A range that starts exactly at 1.0 and ends anywhere else gives NaN, so `length(i, 1.0, 0.0)` fails although `length(i, 0.0, 1.0)` works, and a backward range starting just below 1.0 loses its precision. Please let the range be given in either order, and let it start at or run past an end of the piece, where the cubic simply continues. Code that walks a spline backwards needs this. Forward ranges within the piece must keep their lengths, apart from rounding.

The ranged `length` gets its sub-piece by splitting twice. It first splits the whole piece at `t0` and keeps the right half, then splits that half at `(t1 - t0) / (1.0 - t0)`, which is `t1` expressed in the right half's own parameter. The result goes to `Length`, which does the measuring. Two shortcuts skip a split when `t0` is 0.0 or `t1` is 1.0.

The weak point is that division. When `t0` is 1.0 the right half has shrunk to the end point, and no parameter of that half can reach anywhere else on the curve. The `t1 == 1.0` shortcut covers the range from 1.0 to 1.0, but any other finite `t1` divides by zero. The ratio becomes an infinity, and `Split` then adds infinities of opposite sign or multiplies an infinity by zero, so control values turn into NaN.

Take a piece whose x control values are 0, 1, 2, 3 and whose y values are all 0. Today `length(i, 1.0, 0.0)` first makes a right half with x equal to 3 everywhere. The ratio is then -1 divided by 0, which is minus infinity, so `s` is plus infinity and `ab` is infinity minus infinity. The answer is NaN, although the distance travelled is plainly 3 and `length(i, 0.0, 1.0)` returns it.

Such a call is probably slow as well as wrong. A NaN error estimate never compares as being within `maxError`, so I expect the subdivision to go down to its depth limit on every branch. The class documents that limit as 20 levels, which means about a million leaf pieces measured only to return NaN.

Backward ranges are not broken in general, and the change has to respect that. With the same piece, `length(i, 0.75, 0.25)` splits at 0.75 to get 2.25, 2.5, 2.75, 3, then splits at -2 and gets 2.25, 1.75, 1.25, 0.75, which measures a correct 1.5. The trouble grows as `t0` approaches 1.0. At `t0` = 0.999999 and `t1` = 0 the ratio is about -1e6, and its cube weights the control values by about 1e18. With coordinates around 100 the terms are near 1e20, where double rounding alone is on the order of 1e4.

Swapping the two parameters when `t1 < t0` would be the smallest remedy, and it does cure the backward case inside the piece. It leaves a range from 1.0 to 1.5 dividing by zero, though, and a range from just below 1.0 to well past it just as badly conditioned. A special case for `t0 == 1.0` would be weaker still, because the values next to 1.0 would stay unreliable. I would rather remove the division than fence it off.

The polar form of the cubic does that. It runs the three de Casteljau steps with three separate parameters instead of one, and the control values of the part from `t0` to `t1` are the polar form at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1). Every value comes straight from the original piece, and there is no intermediate half whose rounding could be magnified. I put this in `Polar`, with a `Cut` for one axis and a `Cut` for a whole `Segment`, all built on a small `Mix` interpolation.

For the example piece, `Polar` is just the sum of its three arguments. The range from 1.0 to 0.0 therefore gives 3, 2, 1, 0, whose chord and control polygon are both 3, so the length is 3. The range from 0.75 to 0.25 gives 2.25, 1.75, 1.25, 0.75 and still measures 1.5. From 1.0 to 1.5 it gives 3, 3.5, 4, 4.5, which is again 1.5, where today the answer is NaN.

The order of the steps inside `Polar` matters for existing results. `Mix` at 0 returns its first value and at 1 its second, for finite inputs. Passing `t0` ahead of `t1` therefore makes a range starting at 0.0 perform the same meaningful steps as the present left half, and a range ending at 1.0 the same as the present right half. The full range gives back the piece's own four control values. That is why both shortcuts can go, leaving `length` as a single expression. Ranges strictly inside the piece may differ in the last bits, because they no longer pass through an intermediate tail.

Once the ranged `length` stops calling `Split`, the remaining use is the halving inside `Length`, which always passes 0.5. I drop the `t` parameter from both `Split` overloads so that they say what they do, and write their steps with `Mix`. The arithmetic at 0.5 is unchanged, so the subdivision itself gives the same numbers as before. The comment at the top of the file gains a sentence on how a range is cut out.

Some behaviour stays deliberately as it is. The result is an unsigned length in both directions, as it already is for 0.75 to 0.25. Parameters outside [0, 1] follow the same cubic beyond its ends and do not carry on into the neighbouring segment, which matches what the present extrapolation does wherever it works. A NaN parameter still yields NaN. Equal parameters give four identical control values and so a length of 0.

A test should pin that `length(i, 1.0, 0.0)` is finite and agrees with `length(i, 0.0, 1.0)`, on a curved piece as well as a straight one. It should also compare `length(i, a, b)` with `length(i, b, a)` for several pairs, including an `a` just below 1.0. A straight piece with evenly spaced control values gives exact expectations for ranges past either end. Finally, splitting a forward range at a midpoint and adding the two lengths should come close to the whole, within the error bound that is passed.

@@ -2,7 +2,9 @@
 // Bezier piece whose inner control points are the cardinal spline's p1 + c (p2 - p0) and p2 - c (p3 - p1), with
 // c = (1 - tension) / 6. A ring is built over its points padded with their wrap-round neighbours, so every visible
 // piece has its true neighbours; the two pieces at the padding's ends stay stored but hidden. The measures work on
-// one piece's control values and allocate nothing; only asLineString() builds an array.
+// one piece's control values and allocate nothing; only asLineString() builds an array. The length between two
+// parameters is measured on the part that the polar form cuts out of the piece, so they may come in either order and
+// lie at or past the piece's ends.
 #include "engine/geometry2d/Spline2D.hpp"
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 
 		/// Deeper than this the estimate is taken as it is, so a bound of 0, below 0 or NaN still ends.
 		constexpr int32 MaxLengthDepth = 20;
+
+		/// From a at t = 0 to b at t = 1; for finite values both ends are met exactly.
+		[[nodiscard]] double Mix(const double a, const double b, const double t) noexcept
+		{
+			return (((1.0 - t) * a) + (t * b));
+		}
 
 		[[nodiscard]] double Position(const double* b, const double t) noexcept
 		{
@@ -84,16 +92,35 @@
 			consider((-f - root) / (3 * h));
 		}
 
-		/// The two halves of a de Casteljau split at t, on one axis.
-		void Split(const double* b, const double t, double* left, double* right) noexcept
-		{
-			const double s = (1.0 - t);
-			const double ab = ((s * b[0]) + (t * b[1]));
-			const double bc = ((s * b[1]) + (t * b[2]));
-			const double cd = ((s * b[2]) + (t * b[3]));
-			const double abc = ((s * ab) + (t * bc));
-			const double bcd = ((s * bc) + (t * cd));
-			const double m = ((s * abc) + (t * bcd));
+		/// The polar form of the piece on one axis: a de Casteljau step at u, then one at v, then one at w. Three equal
+		/// parameters give the curve's own value there.
+		[[nodiscard]] double Polar(const double* b, const double u, const double v, const double w) noexcept
+		{
+			const double ab = Mix(b[0], b[1], u);
+			const double bc = Mix(b[1], b[2], u);
+			const double cd = Mix(b[2], b[3], u);
+			return Mix(Mix(ab, bc, v), Mix(bc, cd, v), w);
+		}
+
+		/// The control values of the part from t0 to t1, on one axis. Nothing is divided, so t0 may be 1 or lie above
+		/// t1; outside [0, 1] the same cubic runs on.
+		void Cut(const double* b, const double t0, const double t1, double* part) noexcept
+		{
+			part[0] = Polar(b, t0, t0, t0);
+			part[1] = Polar(b, t0, t0, t1);
+			part[2] = Polar(b, t0, t1, t1);
+			part[3] = Polar(b, t1, t1, t1);
+		}
+
+		/// The two halves of a de Casteljau split at t = 0.5, on one axis.
+		void Split(const double* b, double* left, double* right) noexcept
+		{
+			const double ab = Mix(b[0], b[1], 0.5);
+			const double bc = Mix(b[1], b[2], 0.5);
+			const double cd = Mix(b[2], b[3], 0.5);
+			const double abc = Mix(ab, bc, 0.5);
+			const double bcd = Mix(bc, cd, 0.5);
+			const double m = Mix(abc, bcd, 0.5);
 			left[0] = b[0];
 			left[1] = ab;
 			left[2] = abc;
@@ -104,10 +131,18 @@
 			right[3] = b[3];
 		}
 
-		void Split(const Segment& s, const double t, Segment& left, Segment& right) noexcept
-		{
-			Split(s.x, t, left.x, right.x);
-			Split(s.y, t, left.y, right.y);
+		void Split(const Segment& s, Segment& left, Segment& right) noexcept
+		{
+			Split(s.x, left.x, right.x);
+			Split(s.y, left.y, right.y);
+		}
+
+		[[nodiscard]] Segment Cut(const Segment& s, const double t0, const double t1) noexcept
+		{
+			Segment part;
+			Cut(s.x, t0, t1, part.x);
+			Cut(s.y, t0, t1, part.y);
+			return part;
 		}
 
 		[[nodiscard]] double Distance(const Segment& s, const int a, const int b) noexcept
@@ -131,7 +166,7 @@
 			}
 
 			Segment left, right;
-			Split(s, 0.5, left, right);
+			Split(s, left, right);
 			return (Length(left, maxError, (depth + 1)) + Length(right, maxError, (depth + 1)));
 		}
 
@@ -274,30 +309,7 @@
 
 	double Spline2D::length(const size_t i, const double t0, const double t1, const double maxError) const noexcept
 	{
-		const Segment& whole = visible(i);
-		Segment left, right;
-
-		if (t0 == 0.0)
-		{
-			if (t1 == 1.0)
-			{
-				return Length(whole, maxError, 0);
-			}
-
-			Split(whole, t1, left, right);
-			return Length(left, maxError, 0);
-		}
-
-		Split(whole, t0, left, right);
-
-		if (t1 == 1.0)
-		{
-			return Length(right, maxError, 0);
-		}
-
-		const Segment tail = right;
-		Split(tail, ((t1 - t0) / (1.0 - t0)), left, right);
-		return Length(left, maxError, 0);
+		return Length(Cut(visible(i), t0, t1), maxError, 0);
 	}
 
 	LineString Spline2D::asLineString(const int32 quality) const
